Two layout tests in this file repeat the same conditions on a RIFF segment, and one copy reads the last child of 'movi' without first checking that there is one. State the conditions once, so that both tests hold segments to the same rule and an empty 'movi' fails cleanly.

SegmentsStayWithinTheRiffLimit and the loop over p.top with perSegment both ask the same of a segment: its size plus 8 is at most the limit, it has a 'movi', and the last child of that 'movi' is 'ix00'. The copies have already drifted. The loop with perSegment asserts that movi->children is not empty before it calls back(), while SegmentsStayWithinTheRiffLimit calls back() straight after the null check. On an empty vector that call is undefined behaviour, so a writer bug could crash the test instead of failing it.

I put the conditions into one function, expectWholeSegment, which takes the segment and the limit. The null and emptiness checks stay fatal because the later lines dereference their results. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the perSegment loop would go on to dereference a null 'movi'. Returning the 'movi' pointer would save a second find, but each caller would then need its own null check again.

The segment number needs care, since the shared function does not know it. A SCOPED_TRACE in the perSegment loop attaches it to every failure in that iteration, so the frame count comparison no longer needs its own "segment" message. The order shifts slightly: the index check now runs before the frame counts are compared, so an empty 'movi' stops the test before that comparison. It fails the test either way.

With the limit of 20,000, a segment whose size field is 19,992 gives exactly 20,000 and passes before and after, while 19,993 gives 20,001 and fails before and after. A segment with a 'movi' that has no children reaches back() in SegmentsStayWithinTheRiffLimit today; with the shared function it stops at ASSERT_FALSE with a readable failure. The frame comparisons against perSegment keep their bounds: equality before the last segment, at most perSegment in the last.

@@ -183,6 +183,16 @@
   }
 }
 
+// What holds for every segment: it keeps to the limit, and an index closes its 'movi'. Call it
+// within ASSERT_NO_FATAL_FAILURE where the test goes on to use the 'movi'.
+static void expectWholeSegment(const RiffChunk& segment, std::uint64_t riffBytes) {
+  EXPECT_LE(segment.size + 8, riffBytes);
+  const RiffChunk* movi = segment.find("movi");
+  ASSERT_NE(movi, nullptr);
+  ASSERT_FALSE(movi->children.empty());
+  EXPECT_EQ(movi->children.back().id, "ix00");
+}
+
 TEST(AviWriterLayout, SegmentsStayWithinTheRiffLimit) {
   const AviLimits limits{20'000, 64};
   // 40 chunks of 1,032 bytes are 41,280 bytes, more than two segments of 20,000 can hold, so there
@@ -193,9 +203,7 @@
   ASSERT_TRUE(readAviContents(w.bytes, &p, &err)) << err;
   ASSERT_GT(p.top.size(), 2u);
   for (const RiffChunk& segment : p.top) {
-    EXPECT_LE(segment.size + 8, limits.riffBytes);
-    ASSERT_NE(segment.find("movi"), nullptr);
-    EXPECT_EQ(segment.find("movi")->children.back().id, "ix00");
+    ASSERT_NO_FATAL_FAILURE(expectWholeSegment(segment, limits.riffBytes));
   }
   EXPECT_EQ(p.scanned.size(), 40u);
   EXPECT_EQ(p.viaIndx, p.scanned);
@@ -231,16 +239,13 @@
         // later ones must not fill the room they have over.
         const std::size_t perSegment = p.top[0].find("movi")->all("00db").size();
         for (std::size_t i = 0; i < p.top.size(); ++i) {
-          EXPECT_LE(p.top[i].size + 8, riffBytes) << "segment " << i;
-          const RiffChunk* movi = p.top[i].find("movi");
-          ASSERT_NE(movi, nullptr);
-          const std::size_t frames = movi->all("00db").size();
+          SCOPED_TRACE("segment " + std::to_string(i));
+          ASSERT_NO_FATAL_FAILURE(expectWholeSegment(p.top[i], riffBytes));
+          const std::size_t frames = p.top[i].find("movi")->all("00db").size();
           if (i + 1 < p.top.size())
-            EXPECT_EQ(frames, perSegment) << "segment " << i;
+            EXPECT_EQ(frames, perSegment);
           else
             EXPECT_LE(frames, perSegment) << "the last segment";
-          ASSERT_FALSE(movi->children.empty());
-          EXPECT_EQ(movi->children.back().id, "ix00") << "segment " << i;
         }
         if (HasFailure()) return;  // the first case that fails tells enough
       }
